quillmark_expand trusts the token array completely. A token with a kind that bridge.h does not define, a group with an undefined delimiter, or punctuation with an undefined spacing or a value that is no Unicode character goes into the expansion as if it were valid. So does a group that claims more entries than the array or its enclosing group has left. Such input should give an abandoned expansion whose message is an internal error naming the token's index and what is wrong with it. Fields that a token's kind does not use should stay unchecked, and well-formed input should expand as before.

The conversion in to_tokens takes the C array from Rust and builds the driver's tokens from it. Its comment says openly that the kind, spacing and delimiter codes are cast unchecked and must be among those bridge.h defines. That is a precondition that nothing enforces at run time. The static_asserts above it only prove that the numbers on the C side and the enumerators on the C++ side agree. They say nothing about the values that actually arrive in an array.

Take an array of one token whose kind is 9. Under the present lines, static_cast<Token::Kind>(t.kind) yields a Token::Kind that equals no enumerator, and the token goes on to the driver. What follows depends on how the parser compares kinds, which still has to be checked. Probably the token falls through to some argument error, and that would blame the user's crate for a mistake made on the Rust side. The comment on internal_error draws exactly this distinction between a fault of the macro and one of the crate.

The group length has the same problem. group_len says how many entries after the group are its contents, and to_tokens does not compare it with anything. A group of 5 entries at the end of an array is a contradiction that the conversion can detect, because it knows count and walks the entries in order. Code further on has only the vector and probably assumes that the lengths fit.

The natural way to report this already exists. quillmark_expand catches std::exception around the conversion and hands what() to internal_error, which produces an Abandoned expansion, and Rust turns that into a panic with the message. So to_tokens throws std::invalid_argument, and the C interface needs no new result kind. ArgumentError would be the wrong answer, since it puts a compile_error at a token of the user's input although the user has written nothing wrong.

An assert would be shorter, but it disappears in release builds, and where it is active it ends the process instead of returning a result. Replacing an unknown code with some default is worse, because it would silently turn one kind of token into another, and that is the very outcome the static_asserts are meant to prevent. The expansion should therefore stop with a message that names the index and the value, so that whoever maintains the Rust side can find the bad entry.

I put the judgement about a single token into its own function, token_fault. It returns a description, or an empty string when the token is fine. It switches on the kind, so that an unknown kind ends up in the default branch. It checks the delimiter and group_len only for a group, and the spacing and punct only for punctuation. An identifier or a literal passes without further checks.

That restriction to the relevant fields is deliberate. bridge.h does not say what an identifier has to carry in its spacing or delimiter byte, so a caller that leaves some arbitrary value there is not clearly wrong. Such an input works today and should go on working. The enums have std::uint8_t as their underlying type, so casting an odd value in an unused field is still well defined. The cost is that such a field can hold a value without an enumerator, as it can now.

For punct I accept any Unicode scalar value, which means everything up to 0x10FFFF except the surrogates from 0xD800 to 0xDFFF. Rust's char has the same range, so a correct caller cannot fall outside it. I do not narrow it to the characters that Rust really uses as punctuation. That would put a piece of the language's grammar into the bridge, where it does not belong, and the parser can judge an unexpected character itself.

Group lengths need a little state, because comparing with count alone is not enough. Take four entries: a group of 2 at index 0, a group of 2 at index 1, and identifiers at 2 and 3. Two entries follow index 1, so a check against the array would accept the inner group. The outer group ends before index 3, though, which leaves room for only one entry inside it. With the new lines the result is the message "quillmark: internal error: input token 1: group of 2 entries where 1 can follow". The present lines copy all four entries without complaint.

To know the room, I keep the end index of each open group in a vector and drop the ends that equal the current index before looking at the token. The innermost remaining end, or count when no group is open, gives the limit, and the room is that limit minus i minus 1. The subtraction cannot wrap, since every end still in the vector lies beyond i. The sum i + 1 + group_len cannot overflow either, because it is computed only after group_len has been found to fit. An empty group gets the end i + 1 and is dropped at the next entry.

In the first example, the single token of kind 9 now gives an Abandoned expansion with the text "quillmark: internal error: input token 0: unknown kind 9". A well-formed array, such as a group of 2 followed by two identifiers, has a room of 2 at index 0 and passes. Its entries are still copied in order, so an anchor keeps its meaning as an index into Rust's array. An array with a count of 0 skips the loop, as it does today. The vector of ends and the message can fail to allocate, but that exception takes the same path as a failing reserve does already.

Several comments become wrong or incomplete and have to follow. The one on to_tokens can no longer say that the codes are cast unchecked. The one inside quillmark_expand gives reserve as the reason for keeping the conversion in the try, and now there is a second reason. internal_error mentions only the driver as its source. The comment on the static_asserts should also warn that token_fault treats QM_DELIMITER_NONE and QM_SPACING_JOINT as the highest codes of their lists, because a code defined after them would be rejected until that function accepts it.

A test should check kind QM_EXPANSION_ABANDONED, anchor QM_CALL_SITE and the message for each fault: an unknown kind, a delimiter of 4 on a group, a spacing of 2 and a punct of 0xD800 on punctuation, and a group that is too long for the array. The nested case above deserves its own test, because a simpler check would miss it. On the accepting side, an identifier with an odd delimiter byte must still convert, and so must an empty group at the very end of the array and two groups that end at the same entry.

@@ -1,12 +1,16 @@
 // The C entry of bridge.h: the token array in, the driver run, its expansion
-// handed to Rust. No exception leaves these functions.
+// handed to Rust. An array with undefined codes or with group lengths that do
+// not fit is answered with an abandoned expansion. No exception leaves these
+// functions.
 #include "bridge.h"
 
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "tokens.hpp"
@@ -34,7 +38,9 @@
               "qm_expansion offsets");
 
 // to_tokens casts the C codes straight to these enums, so a reordered enumerator would silently
-// turn one kind of token into another. These checks stop the build instead.
+// turn one kind of token into another. These checks stop the build instead. At run time,
+// token_fault takes QM_DELIMITER_NONE and QM_SPACING_JOINT for the highest codes of their lists: a
+// code defined after one of them is rejected until that function lets it through.
 static_assert(static_cast<int>(Token::Kind::Group) == QM_KIND_GROUP &&
                   static_cast<int>(Token::Kind::Ident) == QM_KIND_IDENT &&
                   static_cast<int>(Token::Kind::Punct) == QM_KIND_PUNCT &&
@@ -79,14 +85,59 @@
 constexpr qm_expansion kOutOfMemoryExpansion = {kOutOfMemory, sizeof kOutOfMemory - 1, QM_CALL_SITE,
                                                 QM_EXPANSION_ABANDONED};
 
+// Says what is wrong with one token; empty when it can be converted. `room` is the number of
+// entries after the token that a group may claim: up to the end of the group around it, or of the
+// array when there is none.
+//
+// Only the fields that the token's kind uses are checked. bridge.h makes no promise about the
+// others, so an identifier with an odd delimiter byte is no fault.
+std::string token_fault(const qm_token& t, std::size_t room) {
+  switch (t.kind) {
+    case QM_KIND_GROUP:
+      if (t.delimiter > QM_DELIMITER_NONE) {
+        return "unknown delimiter " + std::to_string(t.delimiter);
+      }
+      if (t.group_len > room) {
+        return "group of " + std::to_string(t.group_len) + " entries where " +
+               std::to_string(room) + " can follow";
+      }
+      return {};
+    case QM_KIND_PUNCT:
+      if (t.spacing > QM_SPACING_JOINT) {
+        return "unknown spacing " + std::to_string(t.spacing);
+      }
+      // The range of Rust's char: every code point but the surrogates.
+      if (t.punct > 0x10FFFF || (t.punct >= 0xD800 && t.punct <= 0xDFFF)) {
+        return "punctuation " + std::to_string(t.punct) + " is not a character";
+      }
+      return {};
+    case QM_KIND_IDENT:
+    case QM_KIND_LITERAL:
+      return {};
+    default:
+      return "unknown kind " + std::to_string(t.kind);
+  }
+}
+
 // Copies entry by entry without dropping or reordering, so an index into the result is also an
-// index into Rust's array and an anchor needs no translation. The kind, spacing and delimiter
-// codes are cast unchecked and must be among those bridge.h defines.
+// index into Rust's array and an anchor needs no translation. Throws std::invalid_argument at the
+// first token that token_fault objects to, before any of its codes is cast.
 quillmark::Tokens to_tokens(const qm_token* tokens, std::size_t count) {
   quillmark::Tokens input;
   input.reserve(count);
+  // For each group that is still open, the index just past its contents, the innermost last.
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < count; ++i) {
     const qm_token& t = tokens[i];
+    // Several groups can end at the same entry.
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    // Every end left lies beyond i, so the subtraction cannot wrap.
+    const std::size_t room = (ends.empty() ? count : ends.back()) - i - 1;
+    const std::string fault = token_fault(t, room);
+    if (!fault.empty()) {
+      throw std::invalid_argument("input token " + std::to_string(i) + ": " + fault);
+    }
+    if (t.kind == QM_KIND_GROUP) ends.push_back(i + 1 + t.group_len);
     Token token;
     token.kind = static_cast<Token::Kind>(t.kind);
     // With a length of 0 the given pointer is not used, so an empty text may come with a pointer
@@ -101,8 +152,9 @@
   return input;
 }
 
-// An exception out of the driver is a fault of the macro (memory exhausted,
-// a broken invariant), not of the user's crate: it says so.
+// An exception out of the driver or the token conversion is a fault of the
+// macro (memory exhausted, a broken invariant, a malformed token from the Rust
+// side), not of the user's crate: it says so.
 const qm_expansion* internal_error(const char* what) noexcept {
   // Building the message allocates and can fail in turn, most likely when exhausted memory is what
   // is being reported. The catch keeps that second exception from leaving a noexcept function,
@@ -121,7 +173,8 @@
 extern "C" const qm_expansion* quillmark_expand(const qm_token* tokens,
                                                 std::size_t count) noexcept {
   try {
-    // The token conversion stands inside the try as well, since its reserve can throw.
+    // The token conversion stands inside the try as well: it throws at a malformed token, and its
+    // allocations can fail.
     return new OwnedExpansion(quillmark::quillmark(to_tokens(tokens, count)));
   } catch (const std::exception& error) {
     return internal_error(error.what());
